When many sprites change in one tick, the overlay repaints a single rectangle around all of them. If the changes sit in opposite corners of the field, that rectangle takes in the whole stretch between them, where no sprite has changed. Repainting should follow the changes more closely: groups of changed sprites with a wide empty strip between them should be repainted separately, as long as the number of rectangles stays small. Ticks with few changes, and ticks whose changes lie close together, should be repainted as they are today. This keeps busy ticks cheap on a large field.

The branch in `repaintChanged()` depends on the number of recorded areas. Up to `kChangesRepaintedOneByOne`, which is 24, each area gets its own `update()`. From 25 on, the areas are joined with `|=` into one `QRect`, and only that rectangle is updated. A moving sprite records two areas, its old one and its new one, so thirteen moving sprites are enough to reach the second case.

The joined rectangle depends only on the outermost areas. One changed sprite in the top left corner and one in the bottom right make it nearly as large as the field, however empty the middle is. The skip in `paintEvent()` does not help there, because unchanged sprites in the middle do intersect the repainted area and are drawn again. Whatever lies beneath the overlay probably has to be painted again too, since the overlay only draws sprites.

Take 26 areas of 48 by 24 pixels. Half of them fill `QRect(0, 0, 150, 100)` and the other half fill `QRect(600, 400, 150, 100)`. The present code updates `QRect(0, 0, 750, 500)`, which is 375000 pixels. The two groups themselves cover 15000 pixels each, so more than nine tenths of the repainted area holds no change.

Raising the limit of 24 would be the smallest remedy, but it works against the reason for the limit: the constant's comment says that a region of hundreds of rectangles costs Qt more than one large one. What I want is a middle course that yields a handful of rectangles however many areas there are. A fixed grid of tiles would also bound the count, but it would cut through a compact cluster at arbitrary lines and change what is repainted even where one rectangle is already right.

So I split only where the changes leave room. `widestFreeStrip()` sorts the areas by their left or top coordinate and walks along them, keeping the furthest right or bottom coordinate reached so far. When the next area starts beyond that point, the pixels in between form a strip that no changed area touches. Tracking the furthest coordinate, and not just the previous area's end, matters as soon as the areas differ in size, and the pictures of the two species may well do so.

`splitPosition()` looks for such a strip in both directions and takes the wider one. For the example, the strip between the columns is 600 - 149 - 1 = 450 pixels wide and the one between the rows is 400 - 99 - 1 = 300, so the split runs from top to bottom. The formula subtracts one because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Both searches sort the same memory, so when the strip between the rows wins, the search from the top runs again to put the areas back into the order that its position refers to.

A strip must be at least 64 logical pixels wide to count. Without that bound, loosely scattered sprites would break up at every small gap, and each extra rectangle would save very little. In the example neither group can be split further: with areas 48 by 24 pixels, a strip inside a group is at most 150 - 96 = 54 pixels wide or 100 - 48 = 52 pixels high. The result is two updates covering 30000 pixels in place of 375000.

`rectanglesAround()` repeats the split on each resulting group until no group has a wide enough strip or there are 8 groups. The groups are spans over the recorded areas, so splitting copies no rectangles, and sorting one group cannot disturb another. Each position returned for a split is at least 1 and below the group's size, so both halves hold at least one area and `areas.front()` is always valid. The first call is safe as well, since the function is reached only with more than 24 areas. Both limits, 64 and 8, are my own judgement and not measured values, so they stand as named constants that are easy to tune.

Nothing that has changed may be missed, because a missed area would leave a stale sprite on the screen. Every area belongs to exactly one group at every step, and each group's rectangle is the union of its areas, so the rectangles together cover all the areas. Stopping at 8 groups keeps that property and only leaves some rectangles larger than they could be. The order in which the areas were recorded does not matter for `update()`, and `changed_` is cleared right afterwards, so sorting it in place is harmless.

A compact set of changes must still give the single rectangle it gives today. Consider 26 areas of 48 by 24 pixels, each 10 pixels to the right of the previous one and 5 below it, starting at the origin. Each area starts before the previous one ends in both directions, so the search finds no strip, and the result is `QRect(0, 0, 298, 149)`, the same as before. The branch for up to 24 areas does not change at all.

Three comments need attention. The one on `kChangesRepaintedOneByOne` and the one in `repaintChanged()` both say that many changes end up in one area, which no longer holds in general. The one in `paintEvent()` stays true, but it is worth saying that the skip now also spares unchanged sprites between two groups. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<span>`, which the design scale header already uses, so the language version allows it.

A test should catch the paint event's region after more than 24 areas have been recorded. Two distant clusters should give two rectangles with the middle left out, and an overlapping diagonal should still give one bounding rectangle. A strip of 63 pixels must not split and one of 64 must, in each direction. It is also worth checking that more than 8 distant clusters still have all their areas repainted, and that exactly 24 areas are still updated one by one.

@@ -8,11 +8,82 @@
 #include <QLabel>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Up to this many changed sprites a tick repaints each one's area; beyond it the area around
-// them all, which costs Qt less than a region of hundreds of rectangles.
+// Up to this many changed areas a tick repaints each by itself; beyond it the areas around a few
+// groups of them, which costs Qt less than a region of hundreds of rectangles.
 constexpr std::size_t kChangesRepaintedOneByOne = 24;
+
+// The most groups that many changes are split into.
+constexpr std::size_t kMostGroups = 8;
+
+// A strip without changes separates two groups only when it is at least this wide, in logical
+// pixels: a narrower one saves too little painting to be worth another rectangle.
+constexpr int kNarrowestSplit = 64;
+
+// A strip that no area touches: its width, and the position of the first area beyond it.
+struct FreeStrip {
+    std::size_t firstBeyond = 0;
+    int width = 0;
+};
+
+// The widest free strip met when going over the areas from left to right (Qt::Horizontal) or
+// from top to bottom (Qt::Vertical); of width 0 if there is none. Leaves the areas, of which
+// there must be at least one, sorted in that direction.
+FreeStrip widestFreeStrip(std::span<QRect> areas, Qt::Orientation direction) {
+    const bool across = direction == Qt::Horizontal;
+    const auto start = [across](const QRect& area) { return across ? area.left() : area.top(); };
+    const auto end = [across](const QRect& area) { return across ? area.right() : area.bottom(); };
+    std::sort(areas.begin(), areas.end(),
+              [&start](const QRect& a, const QRect& b) { return start(a) < start(b); });
+    FreeStrip widest;
+    int reached = end(areas.front());
+    for (std::size_t k = 1; k < areas.size(); ++k) {
+        const int width = start(areas[k]) - reached - 1;
+        if (width > widest.width)
+            widest = {k, width};
+        reached = std::max(reached, end(areas[k]));
+    }
+    return widest;
+}
+
+// Where to split a group in two: the position of the first area of the second half, with the
+// areas sorted to match; 0 if the group is to stay whole.
+std::size_t splitPosition(std::span<QRect> group) {
+    const FreeStrip down = widestFreeStrip(group, Qt::Vertical);
+    const FreeStrip across = widestFreeStrip(group, Qt::Horizontal);
+    if (std::max(down.width, across.width) < kNarrowestSplit)
+        return 0;
+    if (across.width >= down.width)
+        return across.firstBeyond;
+    // The second search has sorted the areas from left to right, so sort them downwards again.
+    return widestFreeStrip(group, Qt::Vertical).firstBeyond;
+}
+
+// The rectangles around the groups that the areas form; together they cover every area.
+std::vector<QRect> rectanglesAround(std::span<QRect> areas) {
+    std::vector<std::span<QRect>> groups{areas};
+    for (std::size_t k = 0; k < groups.size() && groups.size() < kMostGroups;) {
+        const std::size_t position = splitPosition(groups[k]);
+        if (position == 0) {
+            ++k;
+            continue;
+        }
+        groups.push_back(groups[k].subspan(position));
+        groups[k] = groups[k].first(position);
+    }
+    std::vector<QRect> rectangles;
+    for (const std::span<QRect> group : groups) {
+        QRect around;
+        for (const QRect& area : group)
+            around |= area;
+        rectangles.push_back(around);
+    }
+    return rectangles;
+}
 
 } // namespace
 
@@ -95,15 +166,14 @@
 
 void SpriteField::repaintChanged() {
     // Ten shown sprites that move record 20 areas, each updated by itself; thirteen record 26,
-    // which are joined into one rectangle. With no changes the loop does nothing.
+    // which are joined into one rectangle, or into several where wide strips without changes lie
+    // between them. With no changes the loop does nothing.
     if (changed_.size() <= kChangesRepaintedOneByOne) {
         for (const QRect& area : changed_)
             update(area);
     } else {
-        QRect around;
-        for (const QRect& area : changed_)
-            around |= area;
-        update(around);
+        for (const QRect& around : rectanglesAround(changed_))
+            update(around);
     }
     changed_.clear();
 }
@@ -132,8 +202,9 @@
             if (!sprite.shown)
                 continue;
             const QRect rect = localRect(kind, sprite);
-            // Sprites outside the area to repaint are skipped, which is what makes the small
-            // updates of repaintChanged() cheap.
+            // Sprites outside the area to repaint are skipped, among them unchanged ones between
+            // two groups of changes, which is what makes the small updates of repaintChanged()
+            // cheap.
             if (area.intersects(rect))
                 painter.draw(rect.topLeft(), picture);
         }
